The layout of a full parameter read is spelled out several times in the read exchange. The entry ranges of the three block requests appear as bare numbers in the marking, in the requests and in the reply lengths. The last entry a board is asked for is worked out twice, and the closing sequence of a read is repeated in three places. Moving one boundary means finding every copy, and nothing notices a missed one. State each of these rules once, and have a gap between blocks stop the build. Requests, status texts and results must stay exactly as they are.

The full read goes out as three block requests, and what each block covers is currently written down in pieces. `kBlockReplyLen` holds the expected lengths 232, 564 and 288, indexed by the distance from `ExState::BlockRequest1`. The ranges themselves exist only as literals inside the switch in `blockRequest`: the first case clears 27 marks and calls `SendBlockRead(st, 0, 26)`, the second clears mark 27 and requests 27 to 27, and the default case starts both its loop and its request at 28.

These literals depend on each other, but the code does not say so. Suppose the first block has to stop at entry 25 and the second to start at entry 26. Then the fill count, the first request, both calendar numbers and probably the reply lengths have to change together. If only the request is changed, the program still compiles, and the error shows up at run time as an entry that is never asked for, or as a mark that still says "read" from an earlier run.

The upper end has the same problem. `blockRequest` and `endOfRead` each compute the last entry as 74 for a LAN board and `NumParam - 1` otherwise. The two must agree: if the request stops earlier than the check, every read is reported incomplete, and if the check stops earlier, a missing entry goes unnoticed. Entry 74 is `ParIdx::TCbt`, so the number has a name that I can use.

The third repetition is how a read ends. `interruptedRead`, the tail of `endOfRead` and the catch block of `ReadParamID3` each set `ExchangeState` to idle, set `ReadDone`, empty the receive work text and call `fixTabIndex`. `interruptedRead` does the emptying through `ClearRx`, which according to its declaration also clears `RxWork`. A later addition to this sequence would have to be made three times.

I therefore describe the blocks in one table, `kBlockReads`, with the sending state, the first entry, the last entry and the reply length of each block. The third block has an open end, marked by `kToBoardsLast`, because its last entry depends on the board. `lastEntry` answers that question for both the request and the final check. The entries are named through `ParIdx`, so the first row reads from `TELc` to `YRLP` instead of from 0 to 26.

A table alone would only move the numbers, so a `static_assert` checks that the request states are consecutive, that each block starts right after the previous one ends, and that the last block is the open one sent in `BlockRequestRest`. A gap or an overlap between neighbouring blocks then stops the build. The alternative of replacing the literals with named constants inside the existing switch would be smaller, but the marking and the request could still drift apart, because each case would go on spelling out both.

`blockRequest` now receives the block and runs one sequence for all three. The present switch looks at `ExchangeState` after `InoltraMsg` and compares it with the reply states, so `InoltraMsg` must already have moved the state from the request to its reply. Choosing the block from the state before that call gives the same block, provided that the move is always the fixed offset of 100. That is probably so, given the reply states the switch tests for, but it is worth confirming in `InoltraMsg`.

One detail has to survive the unification. In the third block, the marks are cleared up to `NumParam`, whereas the request for a LAN board stops at 74. If `NumParam` is above 75, some marks are cleared for entries that are not requested. It would be tempting to clear only the requested range, but that could leave old marks set for those entries, and other code may read them. `forgetBlock` therefore keeps `NumParam` as the limit for the open block, still bounded by the size of `ParamReadOk`.

Take a LAN board whose `NumParam` is 78, at state 192. Today `ExpectedRxLen` becomes 288, the marks from 28 to 77 are cleared as far as the array reaches, and `SendBlockRead` gets 28 and 74. With the table, the third row gives `PINN`, which is 28, and the open end; `forgetBlock` clears the same marks, and `lastEntry` returns 74. For a board that is not LAN with `NumParam` 55, both forms clear 28 to 54 and request 28 to 54.

The start of the block reads is also split. `versionReply` either moves on to `BlockRequest1` or, for firmware 4.10, sets 180 ticks and goes idle, and `idleState` later notices that the pause has elapsed and moves to `BlockRequest1` itself. I put both halves next to the block code as `startBlockReads` and `resumeBlockReads`, and both take the first state from the table. For version 4.10 the result is still 180 ticks and state 99; for version 4.20 it is still 0 ticks and state 190.

In `endOfRead` the search for a missing entry, the handling of a complete set and the report of an incomplete one become separate functions. The order inside the complete case matters: the as-read copy is taken before the pages are refreshed and again by the callback afterwards, and `ArchiveView` is cleared only after that. I keep this order and its comment. If mark 30 is the first one missing, `MissingIndex` is 30 and the status still ends with "CON INDICE N. 30 !", appended to the text already shown.

The shared ending, `readEnded`, deliberately stops short of calling `AbilitaComandi`. `interruptedRead` sets its warning between `fixTabIndex` and the enabling of the commands, and `AbilitaComandi` notifies the window, so folding that call in would change what the window sees first. The catch block likewise resets `ReadBusy` before anything else, and that stays where it is. The helper's comment mentions failed steps as well, because the catch block handles any step that throws, not just those of a read.

`step` no longer compares against the first and last block state. It looks the state up with `blockOfRequest`, and for a reply it looks up `ResendOf(s)`, the request that the reply belongs to. States 190 to 192 and 290 to 292 match as before, while 193 still reaches `endOfRead`. A linear search through three rows per step costs nothing noticeable, and returning a pointer avoids indexing the table with a state that is not a block.

Tests should pin the behaviour, since none of it is meant to move. The useful checks are the three requested ranges and expected lengths for a LAN board and for another board, the 180-tick pause for firmware 4.10 followed by the first block, and a read with one entry left out, which must report that index and leave `ParamSetRead` untouched. A port that closes during a wait should still give the interrupted text with `ReadDone` set and `EsitoOk` false. The continuity of the blocks needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 #include "params/ReadExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -27,8 +28,58 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Expected lengths of the three block replies (entries 0..26, CALD, 28..last).
-constexpr int kBlockReplyLen[3] = {232, 564, 288};
+// One block request of a full read: the table entries it asks for and the
+// expected length of its reply.
+struct BlockRead {
+    int16_t Request;   // the state that sends it
+    int First;
+    int Last;          // kToBoardsLast: as far as the board's own set goes
+    int16_t ReplyLen;
+};
+
+constexpr int kToBoardsLast = -1;
+
+// The block requests of a full read, in the order they go out.
+constexpr std::array<BlockRead, 3> kBlockReads{{
+    {ExState::BlockRequest1, ParIdx::TELc, ParIdx::YRLP, 232},
+    {ExState::BlockRequestCald, ParIdx::CALD, ParIdx::CALD, 564},
+    {ExState::BlockRequestRest, ParIdx::PINN, kToBoardsLast, 288},
+}};
+
+// The request states follow one another, and each block begins right after
+// the one before it, from entry 0 to the open end.
+constexpr bool blocksFollowOn()
+{
+    int request = ExState::BlockRequest1;
+    int first = 0;
+    for (const BlockRead &b : kBlockReads) {
+        if (b.Request != request || b.First != first)
+            return false;
+        ++request;
+        first = b.Last + 1;
+    }
+    return kBlockReads.back().Request == ExState::BlockRequestRest && kBlockReads.back().Last == kToBoardsLast;
+}
+static_assert(blocksFollowOn(), "the block reads leave a gap or overlap");
+
+// Pause before the first block request to firmware 4.10, in ticks.
+constexpr int kBlockDelayTicks = 180;
+
+// The block that a request state sends; nullptr for any other state.
+const BlockRead *blockOfRequest(int request)
+{
+    for (const BlockRead &b : kBlockReads) {
+        if (b.Request == request)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The last table entry a full read asks this board for.
+int lastEntry(const AppState &st)
+{
+    return st.par.ParamSet.PerifericaLAN ? int(ParIdx::TCbt) : st.par.NumParam - 1;
+}
 
 ExchangeUi &defaultUi()
 {
@@ -53,14 +104,23 @@
         st.ex.ProgTabIndex = 1;
 }
 
+// A read is over, or a step of the exchange failed: idle again, the end set
+// for TimerOnda to report, no received text left to work on. Enabling the
+// commands is left to the caller, after its status text.
+void readEnded(AppState &st)
+{
+    st.ex.ExchangeState = ExState::Idle;
+    st.ex.ReadDone = true;
+    st.shell.RxWork.clear();
+    fixTabIndex(st);
+}
+
 // The request could not be written: the port is closed.
 void interruptedRead(AppState &st)
 {
-    st.ex.ExchangeState = ExState::Idle;
-    st.ex.ReadDone = true;
     st.ex.EsitoOk = false;
     ClearRx(st);
-    fixTabIndex(st);
+    readEnded(st);
     SetWarning(st, QStringLiteral("LETTURA PARAMETRI INTERROTTA!") + CRLF
                        + QStringLiteral("Manca la connessione via rete con la periferica!"));
     AbilitaComandi(st);
@@ -86,38 +146,62 @@
 }
 
 // --- block request (190..192) -----------------------------------------------
-void blockRequest(AppState &st, int s)
+// The first block request is due: at once, or after the pause that firmware
+// 4.10 needs before it answers the block reads. The pause is waited out in
+// the idle state, where resumeBlockReads ends it.
+void startBlockReads(AppState &st)
+{
+    const auto &ps = st.par.ParamSet;
+    const bool pause = ps.VersioneMaggiore == 4 && ps.VersioneMinore == 10;
+    st.shell.BlockDelayTicks = pause ? kBlockDelayTicks : 0;
+    st.shell.BlockDelayElapsed = false;
+    st.ex.ExchangeState = pause ? ExState::Idle : kBlockReads.front().Request;
+}
+
+// True when the pause has run out: the first block request is next, and what
+// arrived meanwhile is dropped.
+bool resumeBlockReads(AppState &st)
+{
+    if (!st.shell.BlockDelayElapsed)
+        return false;
+    st.shell.BlockDelayElapsed = false;
+    ClearRx(st);
+    st.ex.ExchangeState = kBlockReads.front().Request;
+    return true;
+}
+
+// From the first block on ParamSet no longer matches what was shown: until
+// the read completes the set counts as not read from this board.
+void forgetShownSet(AppState &st)
+{
+    st.rec.ParamTextRx.clear();
+    st.rec.ParamText.clear();
+    st.ex.ArchiveView = true;
+    DefaultsForBlockRead(st.par.ParamSet, st.par.ParamSetDefault);
+    st.par.ParamSetIncomplete = true;
+}
+
+// The entries of the block count as not read. The open block goes up to
+// NumParam, even past the last entry a LAN board is asked for.
+void forgetBlock(AppState &st, const BlockRead &b)
+{
+    auto &ok = st.rec.ParamReadOk;
+    const int end = b.Last == kToBoardsLast ? int(st.par.NumParam) : b.Last + 1;
+    for (int i = b.First; i < std::min(end, int(ok.size())); ++i)
+        ok[i] = false;
+}
+
+void blockRequest(AppState &st, const BlockRead &b)
 {
     setLastReq(st, "FFFF");
     identityFromRead(st);
-    st.ex.ExpectedRxLen = int16_t(kBlockReplyLen[s - ExState::BlockRequest1]);
+    st.ex.ExpectedRxLen = b.ReplyLen;
     if (!InoltraMsg(st))
         return;
-    auto &ok = st.rec.ParamReadOk;
-    switch (st.ex.ExchangeState) {
-    case ExState::BlockReply1:
-        st.rec.ParamTextRx.clear();
-        st.rec.ParamText.clear();
-        std::fill(ok.begin(), ok.begin() + 27, false);
-        // From here on ParamSet no longer matches what was shown: until the
-        // read completes the set counts as not read from this board.
-        st.ex.ArchiveView = true;
-        DefaultsForBlockRead(st.par.ParamSet, st.par.ParamSetDefault);
-        st.par.ParamSetIncomplete = true;
-        SendBlockRead(st, 0, 26);
-        break;
-    case ExState::BlockReplyCald:
-        ok[27] = false;
-        SendBlockRead(st, 27, 27);
-        break;
-    default: {
-        const int last = st.par.ParamSet.PerifericaLAN ? 74 : st.par.NumParam - 1;
-        for (int i = 28; i < std::min<int>(st.par.NumParam, int(ok.size())); ++i)
-            ok[i] = false;
-        SendBlockRead(st, 28, last);
-        break;
-    }
-    }
+    if (b.Request == kBlockReads.front().Request)
+        forgetShownSet(st);
+    forgetBlock(st, b);
+    SendBlockRead(st, b.First, b.Last == kToBoardsLast ? lastEntry(st) : b.Last);
     if (!SendFrame(st)) {
         interruptedRead(st);
         return;
@@ -143,69 +227,72 @@
     st.ex.Cmd.cmdBOOT = false;
     Ui(st).commandsChanged();
     Ui(st).AbilitaCartelle();
-    st.ex.ExchangeState = ExState::BlockRequest1;
-    st.shell.BlockDelayTicks = 0;
-    st.shell.BlockDelayElapsed = false;
-    // Firmware 4.10 needs a pause before it answers the block reads.
-    if (st.par.ParamSet.VersioneMaggiore == 4 && st.par.ParamSet.VersioneMinore == 10) {
-        st.shell.BlockDelayTicks = 180;
-        st.ex.ExchangeState = ExState::Idle;
-    }
-}
-
-// --- end of a complete block read (193) -------------------------------------
+    startBlockReads(st);
+}
+
+// --- end of the block reads (193) -------------------------------------------
+// The first entry asked for that did not arrive or decode; -1 for none.
+int firstMissing(const AppState &st)
+{
+    const auto &ok = st.rec.ParamReadOk;
+    const int end = std::min(lastEntry(st) + 1, int(ok.size()));
+    for (int i = 0; i < end; ++i) {
+        if (!ok[i])
+            return i;
+    }
+    return -1;
+}
+
+// Every entry is in: the set is this board's, shown and taken as read.
+void takeFullRead(AppState &st)
+{
+    st.par.ParamSetIncomplete = false;
+    // The identity boxes of tab 1 show what was read (an ID2 board by its ID2 code).
+    const auto &ps = st.par.ParamSet;
+    if (ps.Protocollo == 1) {
+        st.ex.tbMyCode = QString::number(ps.PERC);
+        st.ex.CodeNot6 = !CodeText6(st.ex.tbMyCode);
+    } else {
+        st.ex.CodeNot6 = !BoardCodeText(st, ps.PeriphCode, st.ex.tbMyCode);
+    }
+    IdentToHex(st, st.ex.tbOmissis);
+    Ui(st).identityBoxesChanged();
+    // The pages compare with the values just decoded while they are
+    // filled (the APN list marks GPap only when it differs from this
+    // read); then the as-read copy is the set as shown, so the fillers'
+    // silent corrections are not sent by an unedited PROGRAM, while the
+    // corrections they mark are; a refresh that waits for a help box
+    // takes the copy when it runs.
+    st.par.ParamSetRead = st.par.ParamSet;
+    Ui(st).AggiornaGsmThen([&st] { st.par.ParamSetRead = st.par.ParamSet; });
+    st.ex.ArchiveView = false;
+    st.rec.ParamText = st.rec.ParamTextRx;
+    SetWarning(st, QStringLiteral("LETTURA TERMINATA"));
+    Ui(st).markReadColours();
+    if (st.par.ParamSet.Protocollo == 0 && !st.rec.ParamText.isEmpty())
+        Ui(st).askArchiveSave();
+}
+
+// Not a full success: the outcome display says so, and the as-read copy
+// keeps its values so PROGRAM stays refused until a full read.
+void reportMissing(AppState &st, int missing)
+{
+    SetWarning(st, st.shell.warning()
+                       + QStringLiteral("ATTENZIONE: PROBLEMI IN RISPOSTA DAL TARGET CON INDICE N. ")
+                       + QString::number(missing) + QStringLiteral(" !"));
+}
+
 void endOfRead(AppState &st)
 {
     st.shell.WatchdogTicks = 0;
-    const int last = st.par.ParamSet.PerifericaLAN ? 74 : st.par.NumParam - 1;
-    int missing = -1;
-    for (int i = 0; i <= last && i < int(st.rec.ParamReadOk.size()); ++i) {
-        if (!st.rec.ParamReadOk[i]) {
-            missing = i;
-            break;
-        }
-    }
-    if (missing < 0) {
-        st.ex.ReadIncomplete = false;
-        st.ex.MissingIndex = -1;
-        st.par.ParamSetIncomplete = false;
-        // The identity boxes of tab 1 show what was read (an ID2 board by its ID2 code).
-        const auto &ps = st.par.ParamSet;
-        if (ps.Protocollo == 1) {
-            st.ex.tbMyCode = QString::number(ps.PERC);
-            st.ex.CodeNot6 = !CodeText6(st.ex.tbMyCode);
-        } else {
-            st.ex.CodeNot6 = !BoardCodeText(st, ps.PeriphCode, st.ex.tbMyCode);
-        }
-        IdentToHex(st, st.ex.tbOmissis);
-        Ui(st).identityBoxesChanged();
-        // The pages compare with the values just decoded while they are
-        // filled (the APN list marks GPap only when it differs from this
-        // read); then the as-read copy is the set as shown, so the fillers'
-        // silent corrections are not sent by an unedited PROGRAM, while the
-        // corrections they mark are; a refresh that waits for a help box
-        // takes the copy when it runs.
-        st.par.ParamSetRead = st.par.ParamSet;
-        Ui(st).AggiornaGsmThen([&st] { st.par.ParamSetRead = st.par.ParamSet; });
-        st.ex.ArchiveView = false;
-        st.rec.ParamText = st.rec.ParamTextRx;
-        SetWarning(st, QStringLiteral("LETTURA TERMINATA"));
-        Ui(st).markReadColours();
-        if (st.par.ParamSet.Protocollo == 0 && !st.rec.ParamText.isEmpty())
-            Ui(st).askArchiveSave();
-    } else {
-        // Not a full success: the outcome display says so, and the as-read
-        // copy keeps its values so PROGRAM stays refused until a full read.
-        st.ex.ReadIncomplete = true;
-        st.ex.MissingIndex = missing;
-        SetWarning(st, st.shell.warning()
-                           + QStringLiteral("ATTENZIONE: PROBLEMI IN RISPOSTA DAL TARGET CON INDICE N. ")
-                           + QString::number(missing) + QStringLiteral(" !"));
-    }
-    st.ex.ExchangeState = ExState::Idle;
-    st.ex.ReadDone = true;
-    st.shell.RxWork.clear();
-    fixTabIndex(st);
+    const int missing = firstMissing(st);
+    st.ex.ReadIncomplete = missing >= 0;
+    st.ex.MissingIndex = missing;
+    if (missing < 0)
+        takeFullRead(st);
+    else
+        reportMissing(st, missing);
+    readEnded(st);
     AbilitaComandi(st);
 }
 
@@ -241,12 +328,8 @@
 // --- idle (99) --------------------------------------------------------------
 void idleState(AppState &st)
 {
-    if (st.shell.BlockDelayElapsed) {
-        st.shell.BlockDelayElapsed = false;
-        ClearRx(st);
-        st.ex.ExchangeState = ExState::BlockRequest1;
-        return;
-    }
+    if (resumeBlockReads(st))
+        return;
     st.shell.RxWork = st.shell.NuoviDatiRx ? st.shell.BufferRx : QByteArray();
     const int n = st.shell.RxWork.size();
     if (n == 0)
@@ -470,8 +553,8 @@
     const int s = st.ex.ExchangeState;
     if (s >= ExState::EntryRequest && s < ExState::BlockRequest1) {
         entryRequest(st, s);
-    } else if (s >= ExState::BlockRequest1 && s <= ExState::BlockRequestRest) {
-        blockRequest(st, s);
+    } else if (const BlockRead *block = blockOfRequest(s)) {
+        blockRequest(st, *block);
     } else if (s == ExState::ReadComplete) {
         endOfRead(st);
     } else if (s >= ExState::EntryReply && s <= ExState::ReplyLast) {
@@ -479,7 +562,7 @@
             return false;
         if (s == ExState::VersionReply)
             versionReply(st);
-        else if (s >= ExState::BlockReply1 && s <= ExState::BlockReplyRest)
+        else if (blockOfRequest(ExState::ResendOf(s)))
             blockReply(st);
         else
             entryReply(st, s);
@@ -598,10 +681,7 @@
     } catch (const std::exception &) {
         // A failure inside a step ends it and leaves the exchange idle.
         st.shell.ReadBusy = false;
-        st.ex.ExchangeState = ExState::Idle;
-        st.ex.ReadDone = true;
-        st.shell.RxWork.clear();
-        fixTabIndex(st);
+        readEnded(st);
         AbilitaComandi(st);
     }
     st.shell.ReadBusy = false;
